On a computer with several networks, the share dialog leaves the operator guessing. The address list shows bare numbers without saying which network each belongs to, and it is read once when the dialog is built, so a network joined later never appears in it. While sharing on 0.0.0.0, the dialog gives one page address, although viewers on another network need a different one. The list should name each network and be current whenever it opens. While sharing on 0.0.0.0, the operator should be able to copy the page address for any of this computer's IPv4 networks.

The constructor fills `m_address` with 127.0.0.1, 0.0.0.0 and then whatever `QNetworkInterface::allAddresses()` returns, reduced to IPv4 without loopback. That call yields plain `QHostAddress` values, so the interface that holds each address is already lost by the time an item is added. The loop also runs exactly once. The dialog is modeless and may stay open beside the panel, so its list can be out of date by the time the operator opens it.

The second half of the problem sits in `Refresh`, which puts `server.PageUrl()` into `m_url`. When the server listens on every interface, `PageUrl` picks one of this computer's own addresses. That is a reasonable default, but a viewer on a different network may be unable to reach that address, and the Copy button copies only the text in `m_url`.

Both halves need the same information: own addresses paired with the name of their interface. I therefore want one helper, `OwnAddresses`, which walks `allInterfaces()`, skips interfaces that are not up, and keeps IPv4 addresses that are not loopback. `allAddresses()` is documented as covering only interfaces that are up, so the explicit `IsUp` test keeps the same set of addresses. The name comes from `humanReadableName()`.

The obvious way to show the name would be to put it in the item text, but that breaks the box. It is editable, so choosing an item copies its text into the edit field, and that field is what gets parsed as the listen address. "192.168.1.20 (Ethernet)" is not an address. The item text therefore stays the bare address, the name goes into the item's user data, and a small `QStyledItemDelegate` adds it only when the open list is drawn.

For freshness I considered a rescan button or a timer. A button asks the operator to know that the list is stale, and a timer does work while nobody is looking. `QComboBox::showPopup` is virtual and runs at the moment the list matters, so a local subclass can refill itself there. `m_address` remains a `QComboBox` pointer, so the existing accessor and the code that uses it need nothing new.

Refilling must not disturb what the operator has typed. `Fill` remembers `currentText()`, rebuilds the rows, selects the matching row if there is one, and then restores the text. If 10.1.2.3 is in the field and no interface has it, the list opens with no matching row selected and the field still reads 10.1.2.3. Signals of the box are blocked meanwhile, because the text is the same before and after and nobody should hear about the steps in between.

There is a subtler case. An editable combo box by default adds a typed entry to its own list when Return is pressed, and clearing everything would discard those entries. Such entries carry no user data, while every row that `Fill` inserts does. So `Fill` removes only rows whose `itemData` is valid and inserts the fresh ones from the top, which leaves the typed entries below them. At construction the box selects row 0 after filling, which is also where the present code leaves it before the last listen address is applied.

As an example, take a computer with 192.168.1.20 on an interface called Ethernet and 10.0.0.5 on one called Wi-Fi. Today the open list reads 127.0.0.1, 0.0.0.0, 192.168.1.20 and 10.0.0.5. With the new code it reads "127.0.0.1 (this computer only)", "0.0.0.0 (every network)", "192.168.1.20 (Ethernet)" and "10.0.0.5 (Wi-Fi)", and choosing the last one puts 10.0.0.5 in the field. If Wi-Fi is joined after the dialog was built, today's list lacks the fourth row, while the new list has it the next time it opens. The drawn rows are wider than the bare addresses, so the popup takes its minimum width from the delegate's size hint.

For the page address I add a button with a menu next to Copy. Turning `m_url` into a list would be heavier, and the Copy button is expected to put exactly the text of `m_url` on the clipboard, so both stay as they are. The menu has one entry per own address, labelled in the same form as the list, and choosing an entry copies the full page address for it.

That page address is built from `server.PageUrl()` with only the host replaced by `setHost`. The port, the path and the token query, which is there while control is allowed, all carry over without this dialog having to know their format. In the example, sharing on 0.0.0.0 at port 8080 might show the page at 192.168.1.20. Today that is the only address the operator can copy, whereas the Wi-Fi entry copies the same page address with 10.0.0.5 as its host.

The menu is filled on `aboutToShow`, for the same reason that the list is filled on opening: networks and the token can both have changed since the last time. Two details need care. An ampersand in an interface name would be taken as a mnemonic, so it is doubled in the menu text. If no interface is connected, an empty menu would look broken, so a single disabled entry says that no network is connected.

The button makes sense only when the server listens on 0.0.0.0, because a share on one specific address is not reached through the others. `Refresh` already derives the enabled state of `m_copy`, so the new button's state belongs there too and follows a start or stop made outside the dialog. The class has no member for this button, and one private button does not justify touching the class declaration, so I give it an object name and look it up with `findChild`. The constructor creates the button before it first calls `Refresh`, so the lookup finds it.

I keep to IPv4 throughout. The list offers IPv4 addresses today, and 0.0.0.0 is the IPv4 wildcard, so comparing `server.Address()` with `QHostAddress::AnyIPv4` matches exactly the case in which the menu entries are valid. The status line and the existing button texts stay as they are, since the panel's tests compare the status wording exactly.

A test should pin down that the address box's item texts remain bare addresses and that opening the list keeps a typed address in the field. It should also check that the new button is disabled before sharing and while sharing on 127.0.0.1, and enabled while sharing on 0.0.0.0. With control allowed, choosing a menu entry should leave a page address on the clipboard that has that entry's host and the same port and token as `UrlText()`. A test machine may have no network besides loopback, so the menu check has to accept the single disabled entry as well.

@@ -4,6 +4,8 @@
  * check box straight to the feature. Refresh derives every control's text, enabled state and the
  * status line from the share server. It runs again on the server's viewersChanged and
  * listeningChanged signals, so the dialog follows sharing however it was started or stopped.
+ * The address list is read from the network interfaces each time it opens. While sharing on
+ * 0.0.0.0, a menu beside the Copy button copies the page address for any one of those networks.
  * m_error holds the last failed start until sharing begins.
  */
 #include "CShareDlg.h"
@@ -11,6 +13,8 @@
 #include "CShareFeature.h"
 #include "ShareHttp.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -20,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,11 +39,17 @@
 constexpr const char *kPortLabel = "Port:";
 constexpr const char *kThisComputer = "127.0.0.1";
 constexpr const char *kEveryNetwork = "0.0.0.0";
+constexpr const char *kThisComputerNote = "this computer only";
+constexpr const char *kEveryNetworkNote = "every network";
+constexpr const char *kNetworkItem = "%1 (%2)";
 constexpr const char *kControlText = "Allow control from the browser (keys and screen touches)";
 constexpr const char *kStartText = "Start Sharing";
 constexpr const char *kStopText = "Stop Sharing";
 constexpr const char *kUrlLabel = "Open this address in a browser:";
 constexpr const char *kCopyText = "Copy";
+constexpr const char *kNetworksText = "Copy for Network";
+constexpr const char *kNetworksName = "copyForNetwork"; // object name, for Refresh
+constexpr const char *kNoNetwork = "No network is connected";
 constexpr const char *kNotSharing = "Not sharing.";
 constexpr const char *kSharing = "Sharing. Viewers: %1 of %2.";
 constexpr const char *kCannotShare = "Cannot share on %1: %2";
@@ -46,6 +59,95 @@
     "addresses shows it to the room. Anyone who can open the address sees the screen; with "
     "control allowed, only an address with its token can press keys.";
 
+// This computer's own IPv4 addresses, loopback left out, each with the name of its interface.
+QList<QPair<QString, QString>> OwnAddresses()
+{
+    QList<QPair<QString, QString>> own;
+    for (const QNetworkInterface &net : QNetworkInterface::allInterfaces()) {
+        if (!net.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : net.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
+                own.append({ip.toString(), net.humanReadableName()});
+        }
+    }
+    return own;
+}
+
+// Draws the network's name behind the address in the open list. The item's text stays the bare
+// address, because choosing an item puts that text in the edit field.
+class CNetworkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString network = index.data(Qt::UserRole).toString();
+        if (!network.isEmpty())
+            option->text = QString::fromLatin1(kNetworkItem).arg(option->text, network);
+    }
+};
+
+// The editable address box; its list is read anew each time it opens.
+class CAddressBox : public QComboBox
+{
+public:
+    explicit CAddressBox(QWidget *parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        setItemDelegate(new CNetworkDelegate(this));
+        Fill();
+        setCurrentIndex(0);
+    }
+
+    void showPopup() override
+    {
+        Fill();
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    void Fill()
+    {
+        const QSignalBlocker quiet(this);
+        const QString text = currentText();
+        // Items without a network's name were typed by the operator; they stay, below the rest.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (itemData(i).isValid())
+                removeItem(i);
+        }
+        insertItem(0, QString::fromLatin1(kThisComputer), QString::fromLatin1(kThisComputerNote));
+        insertItem(1, QString::fromLatin1(kEveryNetwork), QString::fromLatin1(kEveryNetworkNote));
+        int row = 2;
+        for (const auto &[address, network] : OwnAddresses())
+            insertItem(row++, address, network);
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+};
+
+// One item for each own address; choosing it copies the page address with that host.
+void FillNetworkMenu(QMenu &menu, const CShareServer &server)
+{
+    menu.clear();
+    for (const auto &[address, network] : OwnAddresses()) {
+        QUrl url = server.PageUrl();
+        url.setHost(address);
+        QString text = QString::fromLatin1(kNetworkItem).arg(address, network);
+        // Doubled, an ampersand in the name shows as itself instead of marking a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                         [page = url.toString()] { QGuiApplication::clipboard()->setText(page); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(QString::fromLatin1(kNoNetwork))->setEnabled(false);
+}
+
 } // namespace
 
 CShareDlg::CShareDlg(CShareFeature &feature, QWidget *parent) : QDialog(parent), m_feature(feature)
@@ -55,15 +157,7 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
 
-    m_address = new QComboBox(this);
-    m_address->setEditable(true);
-    m_address->addItem(QString::fromLatin1(kThisComputer));
-    m_address->addItem(QString::fromLatin1(kEveryNetwork));
-    // After the two fixed choices come this computer's own IPv4 addresses, loopback left out.
-    for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            m_address->addItem(a.toString());
-    }
+    m_address = new CAddressBox(this);
     m_port = new QSpinBox(this);
     m_port->setRange(1, 65535);
     QHostAddress lastAddress(QHostAddress::LocalHost);
@@ -96,6 +190,10 @@
     m_copy = new QPushButton(QString::fromLatin1(kCopyText), this);
     urlRow->addWidget(m_url, 1);
     urlRow->addWidget(m_copy);
+    auto *networks = new QPushButton(QString::fromLatin1(kNetworksText), this);
+    networks->setObjectName(QString::fromLatin1(kNetworksName));
+    networks->setMenu(new QMenu(networks));
+    urlRow->addWidget(networks);
     layout->addLayout(urlRow);
 
     m_status = new QLabel(this);
@@ -117,6 +215,9 @@
     });
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_url->text()); });
+    // Filled as it opens, so that it follows the networks and the token.
+    connect(networks->menu(), &QMenu::aboutToShow, this,
+            [this, networks] { FillNetworkMenu(*networks->menu(), m_feature.Server()); });
     // Sharing can start or stop outside this dialog, and viewers come and go, so the server's own
     // signals drive Refresh.
     connect(&m_feature.Server(), &CShareServer::viewersChanged, this, &CShareDlg::Refresh);
@@ -171,6 +272,9 @@
     }
     m_url->setText(sharing ? server.PageUrl().toString() : QString());
     m_copy->setEnabled(sharing);
+    // A share on 0.0.0.0 is reached at any of this computer's IPv4 addresses, not just m_url's.
+    findChild<QPushButton *>(QString::fromLatin1(kNetworksName))
+        ->setEnabled(sharing && server.Address() == QHostAddress(QHostAddress::AnyIPv4));
     if (sharing)
         m_error.clear();
     // Priority: a pending error, then the viewer count against share::kMaxViewers, then Not
